When the PNG reader fuzz target finds a broken promise, it only aborts. The crash does not say which promise broke, which sizes disagreed, or why a reader refused the picture, although the engine's errors carry that reason. Each such abort should first state on stderr what went wrong, with the values or the engine's error. The checks themselves must stay as strict as they are.

The target has five places that call `std::abort()` when the readers contradict each other, and none of them says anything first. The least helpful is the condition that joins three questions: whether the cairo surface is healthy, whether its width matches the header, and whether its height does. A crash there leaves me to replay the input in a debugger just to learn which of the three failed. The other places lose something too. When `composeQrFrame` refuses a picture, for instance, its `Error` holds a message and often a cause, and both are dropped.

I want one small function that writes a sentence to stderr and then aborts, and I want the existing checks to use it. It still ends in `std::abort()`, so the fuzzer should catch the crash as it does now. Throwing an exception with the text would also stop the run, but it would change how the failure ends for no gain. The function is `[[noreturn]]`, because the code after a failed check relies on control not coming back: `header.value()` would throw `std::logic_error` if the run went on with a refused header. stderr is unbuffered by default, so the sentence is written before the abort.

For the engine's own failures I use `Error::describe()`, which joins the message with the place and the cause where they are known. Asking a successful `Result` for its error throws, so each call has to sit where the result is known to have failed. The comparison of `frame.ok()` with `picture.ok()` needs care here, because either side may be the one that failed. If the frame was read, the error belongs to `picture`; otherwise it belongs to `frame`. The two directions therefore get different sentences. The surface status needs a sentence of its own, with cairo's text for the status, and it has to be tested before the sizes, as it is today.

Take a header that says 5 x 3 and a decoder that returns a healthy surface of 3 x 5. At present the joined condition is true and the process aborts without a word. With the new code it prints "png_reader: decodePng gave 3 x 5 pixels, the header says 5 x 3" and then aborts. Now take a damaged file that both `decodePng` and `decodeFramePicture` refuse, with a message in the picture's error. Today the function returns 0, and it still does so silently, since a refusal is an expected outcome for most mutated inputs.

No condition becomes looser or stricter, so an input that passes today still passes. To confirm the texts, it is enough to replace one result locally at a time with one that breaks its check, and read the sentence. The two directions of the frame comparison deserve that most, because choosing the wrong `Result` there would replace the explanation with an exception. The existing corpus should then run through as before, without any output from the new function.

@@ -9,10 +9,22 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 using namespace quillora;
+
+namespace {
+
+// Ends the run as a crash, after saying on stderr which promise of the readers was broken.
+[[noreturn]] void abortWith(const std::string& what) {
+    std::fprintf(stderr, "png_reader: %s\n", what.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -44,25 +56,35 @@
     // The renderer lays a picture out by its header and draws the decoded pixels into that box:
     // they must agree, and the size limit must hold for whatever decodes.
     if (picture && !header)
-        std::abort();
+        abortWith("decodePng read a picture readPngSize refuses: " + header.error().describe());
     if (picture) {
         cairo_surface_t* s = picture.value().get();
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
-            cairo_image_surface_get_width(s) != static_cast<int>(header.value().width) ||
-            cairo_image_surface_get_height(s) != static_cast<int>(header.value().height))
-            std::abort();
+        const cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS)
+            abortWith(std::string("decodePng gave a bad surface: ") + cairo_status_to_string(status));
+        const pdf::PixelSize expected = header.value();
+        const int width = cairo_image_surface_get_width(s);
+        const int height = cairo_image_surface_get_height(s);
+        if (width != static_cast<int>(expected.width) ||
+            height != static_cast<int>(expected.height))
+            abortWith("decodePng gave " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels, the header says " + std::to_string(expected.width) + " x " +
+                      std::to_string(expected.height));
     } else if (picture.error().message.empty()) {
-        std::abort();
+        abortWith("decodePng failed without a message:" + picture.error().describe());
     }
 
     const auto frame = qr::decodeFramePicture(png);
     if (frame.ok() != picture.ok())
-        std::abort();
+        abortWith(frame ? "decodeFramePicture read a picture decodePng refuses: " +
+                              picture.error().describe()
+                        : "decodeFramePicture refused a picture decodePng reads: " +
+                              frame.error().describe());
     if (frame) {
         // The QR picture composed into itself as frame: both readings and the compositing.
         const auto composed = qr::composeQrFrame(png, png, {7, qr::proportionalQrPlacement});
         if (!composed)
-            std::abort();
+            abortWith("composeQrFrame refused a readable picture: " + composed.error().describe());
     }
     return 0;
 }
